Reading a loop's section is tangled up with the rest of ConfigLoader. The keys found per address, their values, the loop's remaining keys and a set of presence bits are all members that outlive the loop. One loop's values therefore stay in memory while the next loop is read, and every reader must check the bits before trusting a string. Please separate a loop's section from the loader, so that each loop sees only its own keys and a missing key simply reads as empty. Files must open exactly as they do today, with the same designs, messages and progress.

ConfigLoader currently does two jobs. It carries the state of one open, and it also holds the contents of the loop section being read, spread over keysPresent_, addressesWithKeys_, keyValues_ and loopKeys_. These four members mean something only together, and only between one call of TakeLoopSection and the next.

The weak point is keyValues_. TakeLoopSection fills keysPresent_ with 0 and clears addressesWithKeys_ and loopKeys_, but it leaves the strings in keyValues_ alone. The comment beside that member admits it: only those present are set. A string in that array may therefore belong to an earlier loop, and the KeyKind bits are all that tells a reader whether to believe it.

That rule is spread over the readers. ReadDeviceEntries tests a combination of three bits, then tests kDevice, kEavesdrop and kEavesdropping again one at a time, and ReadStandaloneEntries tests kBetween. Nothing is wrong in these tests today. But a new reader that used keyValues_[a] without its bit would compile, would work for the first loop, and would then quietly take devices from a previous loop.

Suppose loop 1 has Device7 with the value "3,0" and loop 2 has only an eavesdrop key for address 7. While loop 2 is read, keyValues_[7].device still holds "3,0". The kDevice bit is clear, so value starts empty, the eavesdrop string is taken and eavesdrop becomes true. With a section object made for loop 2 alone, keys.device for address 7 is an empty string because nothing was ever put there. The same eavesdrop value is chosen and the flag is true again, without any bit being consulted.

So I give the section a class of its own, LoopSection, constructed in ReadLoop for each loop and gone when ReadLoop returns. Its lifetime then states what the reset code states by hand now. The smaller remedy would be to clear the strings inside TakeLoopSection. That would remove the stale values, but the reset duty and the mixture of per-loop and per-open members would remain in ConfigLoader.

For the per-address keys I choose a std::map from address to AddressKeys. The entries of a section arrive in no particular order, and the readers rely on ascending addresses, which the present code gets by sorting addressesWithKeys_. The map gives that order and also guarantees that an address appears once, so the sort and the check for a first key both disappear. The price is one node per address that has keys, at most 256 for a loop, which I consider small beside parsing the values.

The presence bits can go altogether, because no reader distinguishes a missing key from an empty one. In ReadDeviceEntries an empty device value falls through to the eavesdrop keys exactly as a missing one does, and if all three are empty the address is skipped. ReadStandaloneEntries skips an empty between value too. An empty string in AddressKeys therefore says everything the bits said.

The progress calls need a little care. StepProgress(loop, a) runs at the top of the loop for every address with any of the four keys, even when that address has only a standalone key and no device entry. A map node is created for any of the four keys, including one with an empty value, so the same addresses are visited in the same order and the bar and the Cancel check see the same sequence.

Recognising a per-address key must stay just as strict. The name must begin with one of the four prefixes and be followed by one to three characters, all digits, without a leading zero and below kAddressCount. Device7 belongs to address 7. Device07 is refused for its leading zero, and Device256 because 256 is not below kAddressCount. Both of the latter land among the other keys, now as before. I move that test into a function of its own which returns where the value belongs, or a null pointer for any other key, so the constructor only has to move the value to one place or the other.

The table of upper-cased prefixes is currently built again for each section. Since the recognising function now runs once per key, building the table inside it on every call would be wasteful, so I make it a static constant. The prefixes are fixed key names, so building them once is safe.

One piece of state really does belong to the whole open: the cache of matched key names behind LoopValue. The same setting names are asked of every loop, and an older file also asks for the key of each other device in every loop. Putting that cache into LoopSection would discard it after each loop. I therefore keep it in the loader as a small class, MatchedNames, and hand a reference to each section. The loader outlives every section it makes, so the reference is always valid.

ReadCalcData takes a std::function today only so that it can reach LoopValue without knowing the loader. With the section available as a type, it can take the section directly, and a short local lambda keeps the many read calls in its body as they are. The functional header is still needed for std::hash and std::equal_to, and map joins the standard includes.

ApplyBases and ApplyTallies take the section as a parameter as well. ApplyBases walks the same addresses as before, which matters because a stand-in base makes it call Distribute, and the order of those calls decides which free places are used. The arrays baseAddress_ and baseType_ stay members, since ReadDeviceEntries resets them for every loop at its start and this work concerns only the section. The file's public functions keep their signatures, so the main window, the command-line tool and the fuzz target call them as they do now.

A test worth having opens a file in which address 7 has a device and a standalone list in loop 1, only an eavesdrop entry in loop 2, and nothing in loop 3. It should check that loop 2 gets its own device with the eavesdrop flag and no standalone devices, and that address 7 in loop 3 is empty. A second case should write keys out of address order together with a zero-padded one, and check that the padded key places no device. Both should hold before and after the change, which is the point: the design read from a file must not differ.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -102,10 +103,94 @@
 
 // ---- one load -----------------------------------------------------------------------------
 
-// Reads the nine calculation settings of one loop into the loop's calculator, `read` giving the
-// value of a key of the loop's section; a missing value takes its default, a bad one is
-// reported and takes its default.
-void ReadCalcData(int loop, const std::function<std::string(const char* key)>& read) {
+// Key names in the form in which they match, each worked out once: the same keys are asked of
+// every loop.
+class MatchedNames {
+public:
+    const std::string& Of(std::string_view key) {
+        auto matched = names_.find(key);
+        if (matched == names_.end())
+            matched = names_.emplace(std::string(key), ProfileMatchName(key)).first;
+        return matched->second;
+    }
+
+private:
+    struct TextHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const {
+            return std::hash<std::string_view>{}(text);
+        }
+    };
+    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> names_;
+};
+
+// The values one address has in its loop's section; empty for a key the section lacks.
+struct AddressKeys {
+    std::string device, eavesdrop, eavesdropping, between;
+};
+
+// The section of one loop, taken whole: the hundreds of keys it lacks are not asked for one by
+// one.
+class LoopSection {
+public:
+    LoopSection(const std::string& file, const std::string& section, MatchedNames& names);
+
+    // The addresses that have keys of their own, ascending.
+    const std::map<int, AddressKeys>& Addresses() const { return addresses_; }
+    // The value of any other key (the loop's name, its settings, older files' tallies); empty
+    // when the section lacks it.
+    std::string Value(std::string_view key) const {
+        const auto found = otherKeys_.find(names_.Of(key));
+        return found == otherKeys_.end() ? std::string() : found->second;
+    }
+
+private:
+    // Where the value of a per-address key belongs; nullptr for any other key.
+    std::string* AddressValue(std::string_view key);
+
+    MatchedNames& names_;
+    std::map<int, AddressKeys> addresses_;
+    std::unordered_map<std::string, std::string> otherKeys_;  // by their names as they match
+};
+
+LoopSection::LoopSection(const std::string& file, const std::string& section, MatchedNames& names)
+    : names_(names) {
+    for (auto& [key, value] : ProfileSectionEntries(file, section)) {
+        if (std::string* own = AddressValue(key))
+            *own = std::move(value);
+        else
+            otherKeys_.emplace(std::move(key), std::move(value));
+    }
+}
+
+std::string* LoopSection::AddressValue(std::string_view key) {
+    struct Kind {
+        std::string prefix;
+        std::string AddressKeys::*value;
+    };
+    static const Kind kinds[] = {{UCase(kDeviceKey), &AddressKeys::device},
+                                 {UCase(kEavesdropKey), &AddressKeys::eavesdrop},
+                                 {UCase(kEavesdroppingKey), &AddressKeys::eavesdropping},
+                                 {UCase(kStandaloneKey), &AddressKeys::between}};
+    for (const auto& [prefix, value] : kinds) {
+        if (key.size() <= prefix.size() || key.size() > prefix.size() + 3 ||
+            key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Only the number as the address's own name reads it ("Device7", not "Device07").
+        const std::string_view number = key.substr(prefix.size());
+        if (number.size() > 1 && number[0] == '0') continue;
+        int a = 0;
+        for (const char c : number)
+            a = c >= '0' && c <= '9' && a >= 0 ? a * 10 + (c - '0') : -1;
+        if (a >= 0 && a < kAddressCount) return &(addresses_[a].*value);
+    }
+    return nullptr;
+}
+
+// Reads the nine calculation settings of one loop from its section into the loop's calculator;
+// a missing value takes its default, a bad one is reported and takes its default.
+void ReadCalcData(int loop, const LoopSection& section) {
+    const auto read = [&section](const char* key) { return section.Value(key); };
     clsCalculator& calc = CurrentDocument().LoopModel(loop);
     const std::string onLoop = std::to_string(loop);
 
@@ -173,10 +258,10 @@
     bool CheckFormat();
     void ReadHeader();
     void ReadLoop(int loop);
-    void ReadDeviceEntries(int loop, clsCalculator& calc);
-    void ReadStandaloneEntries(clsCalculator& calc);
-    void ApplyBases(int loop, clsCalculator& calc);
-    void ApplyTallies(int loop, clsCalculator& calc);
+    void ReadDeviceEntries(int loop, const LoopSection& section, clsCalculator& calc);
+    void ReadStandaloneEntries(const LoopSection& section, clsCalculator& calc);
+    void ApplyBases(int loop, const LoopSection& section, clsCalculator& calc);
+    void ApplyTallies(int loop, const LoopSection& section, clsCalculator& calc);
     void ApplyAddressOrder(clsCalculator& calc);
     void StepProgress(int loop, int address);
     std::optional<std::string> CustomName(std::string_view field, const char* section,
@@ -200,28 +285,8 @@
     // type, and the position each address asks for along the cable.
     std::array<int, kAddressCount> baseAddress_{};
     std::array<int, kAddressCount> baseType_{};
-    // Which of an address's keys the loop's section holds (bits of KeyKind), and their values.
-    // The section is taken whole: the hundreds of keys it lacks are not asked for one by one.
-    enum KeyKind : std::uint8_t { kDevice = 1, kEavesdrop = 2, kEavesdropping = 4, kBetween = 8 };
-    std::array<std::uint8_t, kAddressCount> keysPresent_{};
-    std::vector<int> addressesWithKeys_;  // ascending
-    struct AddressKeys {
-        std::string device, eavesdrop, eavesdropping, between;
-    };
-    std::array<AddressKeys, kAddressCount> keyValues_;  // only those present are set
-    // The loop's other keys (its name, its settings, older files' tallies), as names match.
-    std::unordered_map<std::string, std::string> loopKeys_;
     std::vector<std::string_view> listItems_;  // the items of the value list being read
-    void TakeLoopSection(const std::string& section);
-    std::string LoopValue(std::string_view key);
-    // The keys asked of every loop, each with its form as names match, worked out once.
-    struct TextHash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const {
-            return std::hash<std::string_view>{}(text);
-        }
-    };
-    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> matchedKeys_;
+    MatchedNames matchedNames_;                // shared by the sections of all loops
     std::array<int, kAddressCount> wantedOrder_{};
     std::array<bool, kAddressCount> stored_{};
     bool ordersMoved_ = false;  // whether any entry asks for a position other than its own
@@ -343,24 +408,21 @@
     return 0;
 }
 
-void ConfigLoader::ReadDeviceEntries(int loop, clsCalculator& calc) {
+void ConfigLoader::ReadDeviceEntries(int loop, const LoopSection& section, clsCalculator& calc) {
     DesignDocument& doc = CurrentDocument();
     baseAddress_ = OwnNumbers<int, kAddressCount>();
     baseType_.fill(0);
     wantedOrder_ = OwnNumbers<int, kAddressCount>();
     stored_.fill(false);
     ordersMoved_ = false;
-    for (const int a : addressesWithKeys_) {
+    for (const auto& [a, keys] : section.Addresses()) {
         StepProgress(loop, a);
-        const std::uint8_t present = keysPresent_[a];
-        if (!(present & (kDevice | kEavesdrop | kEavesdropping))) continue;
-        const AddressKeys& keys = keyValues_[a];
-        std::string_view value = present & kDevice ? keys.device : std::string_view();
+        std::string_view value = keys.device;
         bool eavesdrop = false;
         if (value.empty()) {
             // The writer's key for flagged entries, and the key older files use.
-            if (present & kEavesdrop) value = keys.eavesdrop;
-            if (value.empty() && (present & kEavesdropping)) value = keys.eavesdropping;
+            value = keys.eavesdrop;
+            if (value.empty()) value = keys.eavesdropping;
             eavesdrop = !value.empty();
         }
         if (value.empty()) continue;  // the address stays empty, in its own place
@@ -457,14 +519,12 @@
     calc.AddressOrder(kAddressCount - 1, kAddressCount - 1);
 }
 
-void ConfigLoader::ReadStandaloneEntries(clsCalculator& calc) {
+void ConfigLoader::ReadStandaloneEntries(const LoopSection& section, clsCalculator& calc) {
     constexpr int kSlots = clsCalculator::kSubCount;
-    for (const int a : addressesWithKeys_) {
-        if (!(keysPresent_[a] & kBetween)) continue;
-        const std::string& value = keyValues_[a].between;
-        if (value.empty()) continue;
+    for (const auto& [a, keys] : section.Addresses()) {
+        if (keys.between.empty()) continue;
         std::vector<std::string_view>& items = listItems_;
-        SplitValueList(value, items);
+        SplitValueList(keys.between, items);
         for (int k = 1; k <= kSlots && k <= static_cast<int>(items.size()); ++k) {
             const std::string_view item = items[static_cast<std::size_t>(k - 1)];
             if (item.empty()) continue;
@@ -477,8 +537,9 @@
     }
 }
 
-void ConfigLoader::ApplyBases(int loop, clsCalculator& calc) {
-    for (const int a : addressesWithKeys_) {  // only a device entry names a base
+void ConfigLoader::ApplyBases(int loop, const LoopSection& section, clsCalculator& calc) {
+    for (const auto& entry : section.Addresses()) {  // only a device entry names a base
+        const int a = entry.first;
         if (baseAddress_[a] == a) continue;
         const int standalone = TypeRecord(baseType_[a]).StandaloneSetting;
         if (baseType_[a] != 0 && standalone != 0) {
@@ -491,9 +552,10 @@
     }
 }
 
-void ConfigLoader::ApplyTallies(int loop, clsCalculator& calc) {
+void ConfigLoader::ApplyTallies(int loop, const LoopSection& section, clsCalculator& calc) {
     for (std::size_t other = 1; other < OtherDeviceTable.size(); ++other) {
-        const std::string value = LoopValue(OtherDeviceRecordAt(static_cast<int>(other)).OtherKey);
+        const std::string value =
+            section.Value(OtherDeviceRecordAt(static_cast<int>(other)).OtherKey);
         const auto count = WholeNumberOf(value);
         if (!count || *count == 0) continue;
         if (*count < 0 || *count > 255) throw OpenFault{kOverflowError, "Overflow"};
@@ -553,66 +615,20 @@
                 "Open", MsgIcon::Information);
 }
 
-void ConfigLoader::TakeLoopSection(const std::string& section) {
-    keysPresent_.fill(0);
-    addressesWithKeys_.clear();
-    loopKeys_.clear();
-    struct Kind {
-        std::string prefix;
-        KeyKind kind;
-        std::string AddressKeys::*value;
-    };
-    const Kind kinds[] = {{UCase(kDeviceKey), kDevice, &AddressKeys::device},
-                          {UCase(kEavesdropKey), kEavesdrop, &AddressKeys::eavesdrop},
-                          {UCase(kEavesdroppingKey), kEavesdropping, &AddressKeys::eavesdropping},
-                          {UCase(kStandaloneKey), kBetween, &AddressKeys::between}};
-    for (auto& [key, value] : ProfileSectionEntries(file_, section)) {
-        bool perAddress = false;
-        for (const auto& [prefix, kind, stored] : kinds) {
-            if (key.size() <= prefix.size() || key.size() > prefix.size() + 3 ||
-                key.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            // Only the number as the address's own name reads it ("Device7", not "Device07").
-            const std::string_view number = std::string_view(key).substr(prefix.size());
-            if (number.size() > 1 && number[0] == '0') continue;
-            int a = 0;
-            for (const char c : number)
-                a = c >= '0' && c <= '9' && a >= 0 ? a * 10 + (c - '0') : -1;
-            if (a < 0 || a >= kAddressCount) continue;
-            if (keysPresent_[a] == 0) addressesWithKeys_.push_back(a);
-            keysPresent_[a] |= kind;
-            keyValues_[a].*stored = std::move(value);
-            perAddress = true;
-            break;
-        }
-        if (!perAddress) loopKeys_.emplace(std::move(key), std::move(value));
-    }
-    std::sort(addressesWithKeys_.begin(), addressesWithKeys_.end());
-}
-
-std::string ConfigLoader::LoopValue(std::string_view key) {
-    auto matched = matchedKeys_.find(key);
-    if (matched == matchedKeys_.end())
-        matched = matchedKeys_.emplace(std::string(key), ProfileMatchName(key)).first;
-    const auto found = loopKeys_.find(matched->second);
-    return found == loopKeys_.end() ? std::string() : found->second;
-}
-
 void ConfigLoader::ReadLoop(int loop) {
     DesignDocument& doc = CurrentDocument();
-    const std::string section = LoopSectionName(loop);
+    const LoopSection section(file_, LoopSectionName(loop), matchedNames_);
     // The loop is empty since NewDocument; the settings that emptying takes from the panel
     // chosen at that time all come from the file now.
     clsCalculator& calc = doc.LoopModel(loop);
-    TakeLoopSection(section);
-    doc.LoopName(loop) = LoopValue("Name");
-    ReadCalcData(loop, [this](const char* key) { return LoopValue(key); });
-    ReadDeviceEntries(loop, calc);
+    doc.LoopName(loop) = section.Value("Name");
+    ReadCalcData(loop, section);
+    ReadDeviceEntries(loop, section, calc);
     ApplyAddressOrder(calc);
-    ReadStandaloneEntries(calc);
-    ApplyBases(loop, calc);
+    ReadStandaloneEntries(section, calc);
+    ApplyBases(loop, section, calc);
     // Files of an older layout kept only per-loop counts of the other devices.
-    if (!hasPlacedOthers_) ApplyTallies(loop, calc);
+    if (!hasPlacedOthers_) ApplyTallies(loop, section, calc);
 }
 
 void ReportFault(const std::string& path, long number, const std::string& description) {
